Three ComputerPlayer tests check less than they set out to. The fading test only counts the turns on which a card is remembered, so it cannot tell which turns those are. The test that decay slows as pairs are found compares only the final strength, so two wrong steps can cancel out. The test that switching least seen off frees every cell looks at a single cell. Make these tests check each turn, each decay step and each cell, so that a memory that fades or frees cells wrongly is noticed. ComputerPlayer itself stays as it is.

All three tests share one weakness: they reduce a sequence or a board to a single number before comparing it. In aSightingFades the strengths are collected turn by turn, but remembers(1) is only added up into an int and compared with turnsRemembered. theDecaySlowsAsPairsAreFound calls decay twice and then looks at the strength once. switchingLeastSeenOffFreesEveryCell promises every cell in its name but reads only mark(1). ComputerPlayer behaves as intended as far as I can tell, so the fault is in the logic of the tests and the repair belongs there.

The count matters most where it is 1 out of 2. Under Discreta the strengths are 640 and 280, and the correct answers are remembered, then forgotten. If the comparison in remembers were turned around, the answers would be forgotten, then remembered, and the count would still be 1. The Discreta row passes in both cases, and so does the Eccellente row with 550 and 100. Only the Scarsa row would object, because its three remembered turns out of five would become two. With a QList<bool> per row, Discreta expects true, false, and the reversed answers fail in their own row.

The expected lists need no new knowledge of the thresholds. A card is remembered while its strength is strictly above the level's threshold, and the strengths in each row never rise, so the remembered turns have to come first. That turns the counts 1, 3 and 1 into one, three and one leading true values. The Scarsa row also shows that a strength of 0 is not remembered, and in the other two rows a strength above 0 is already forgotten. After reset the strength is 0, so I can also check that cell 1 is not remembered before it has been seen. Without that check, the test never asks about a card that nobody has turned up.

In the decay test, the two steps should take 270 and then 180 from 1000. The only comparison is with 550, which depends on their sum of 450. A decay that took 180 first and 270 second would also end at 550, although it speeds up, which is the opposite of what the test's name says. Comparing after each call settles this: the strength must be 1000 after the sighting, 730 after decay(18, 9) and 550 after decay(18, 18). The faulty order gives 820 at the middle comparison and fails there.

I considered splitting the two decays into separate tests, each with a fresh player. That would also pin each amount, but it would lose the point that the same card fades more slowly later in the game. Keeping one player and comparing between the calls is shorter and keeps that story.

For least seen, one seen cell at the start of the board says little about the rest. If setLeastSeen(false) reset the marks of cells 1 to 35 and left out cell 36, mark(1) would still be -1 and the present test would pass. I therefore let the player see cells 1, 12 and 36, which gives both ends of the board and one cell in between a mark of 0 before the switch. Afterwards the test reads the mark of every cell and expects -1, so a leftover 0 at cell 36 fails.

The state before the switch deserves the same care. markLeastSeen keeps only the face-down cells with the highest rate as candidates, and here all cells are face down and three of them have been seen once. Exactly those three should have mark 0. I compare mark(c) == 0 with seen.contains(c) for every cell, which still covers the present check on cell 1 and also catches a rule that excludes unseen cells. I do not demand a specific mark for the unseen cells at that point, because the test only needs them not to be excluded.

The loops start at 1 and include 36, because index 0 is unused and the board is numbered from 1. A failing QCOMPARE inside a loop reports the values but not the cell, which I accept for a test this small. The strengths expected in aSightingFades keep their values, and the new checks use only accessors that ComputerPlayer already offers, so no other file has to change.

@@ -20,40 +20,49 @@
     void aSightingFades_data() {
         QTest::addColumn<Memory>("memory");
         QTest::addColumn<QList<float>>("strengths");
-        QTest::addColumn<int>("turnsRemembered");
+        QTest::addColumn<QList<bool>>("remembered");
         // The strength falls by 360, 270 and 450 per decay under the three levels, and stops at 0.
         // Which strengths still count as remembered differs by level: 280 is forgotten under
         // Discreta, while 190 is still remembered under Scarsa.
-        QTest::newRow("Discreta") << Memory::Discreta << QList<float>{640, 280} << 1;
-        QTest::newRow("Scarsa") << Memory::Scarsa << QList<float>{730, 460, 190, 0, 0} << 3;
-        QTest::newRow("Eccellente") << Memory::Eccellente << QList<float>{550, 100} << 1;
+        QTest::newRow("Discreta")
+            << Memory::Discreta << QList<float>{640, 280} << QList<bool>{true, false};
+        QTest::newRow("Scarsa")
+            << Memory::Scarsa << QList<float>{730, 460, 190, 0, 0}
+            << QList<bool>{true, true, true, false, false};
+        QTest::newRow("Eccellente")
+            << Memory::Eccellente << QList<float>{550, 100} << QList<bool>{true, false};
     }
     void aSightingFades() {
         QFETCH(Memory, memory);
         QFETCH(QList<float>, strengths);
-        QFETCH(int, turnsRemembered);
+        QFETCH(QList<bool>, remembered);
         ComputerPlayer p;
         p.setMemory(memory);
         p.reset(36);
+        // A card nobody has turned up is not remembered under any level.
+        QVERIFY(!p.remembers(1));
         p.sawCard(1);
         QList<float> seen;
-        int remembered = 0;
+        QList<bool> stillRemembered;
         for (qsizetype i = 0; i < strengths.size(); ++i) {
             p.decay(18, 0);
             seen << p.strength(1);
-            remembered += p.remembers(1) ? 1 : 0;
+            stillRemembered << p.remembers(1);
         }
         QCOMPARE(seen, strengths);
-        QCOMPARE(remembered, turnsRemembered);
+        QCOMPARE(stillRemembered, remembered);
     }
 
     void theDecaySlowsAsPairsAreFound() {
         ComputerPlayer p;
         p.reset(36);
         p.sawCard(1);     // rate 180
+        QCOMPARE(p.strength(1), 1000.f);
         // With 9 of 18 pairs found, the default rate of 180 grows by half, to 270. The next decay,
-        // at 18 of 18, takes only 180, so 1000 - 270 - 180 = 550.
+        // at 18 of 18, takes only 180. Each step is compared by itself, since two wrong steps
+        // could still add up to 450.
         p.decay(18, 9);   // - 180 - 9/18 × 180
+        QCOMPARE(p.strength(1), 730.f);
         p.decay(18, 18);  // - 180
         QCOMPARE(p.strength(1), 550.f);
     }
@@ -130,15 +139,20 @@
     }
 
     void switchingLeastSeenOffFreesEveryCell() {
+        // Both ends of the board and a cell in between.
+        const QList<int> seen{1, 12, 36};
         ComputerPlayer p;
         p.reset(36);
-        p.sawCard(1);
-        // With least seen on, the seen cell gets mark 0. Turning least seen off resets the mark to
-        // -1.
+        for (int c : seen)
+            p.sawCard(c);
+        // With least seen on, the seen cells get mark 0 and no other cell does. Turning least seen
+        // off leaves every cell with mark -1.
         p.markLeastSeen(std::vector<CardState>(37, CardState::Down));
-        QCOMPARE(p.mark(1), 0);
+        for (int c = 1; c <= 36; ++c)
+            QCOMPARE(p.mark(c) == 0, seen.contains(c));
         p.setLeastSeen(false);
-        QCOMPARE(p.mark(1), -1);
+        for (int c = 1; c <= 36; ++c)
+            QCOMPARE(p.mark(c), -1);
     }
 
     // A draw of exactly 1.0 still names cell 36 on a 36-cell board, not cell 37.
